The race card 1 layout tables repeat several offsets and lengths by hand, and only comments say that these must change together. If one copy changes alone, the program still builds and reads wrong bytes. The build should stop when the make date's two offsets disagree, when the reference layouts' lengths are wrong, or when the reference blocks do not fit together. Import results must not change.

The layout tables here state some facts twice. The clearest case is `kRaceCard1`, which carries 418 as its `mkdate_offset`, while the comment above it says that this number repeats the offset of the `MKDATE` field and that the two must change together. The same risk exists wherever a block's stride repeats the length of its layout, or a layout's length repeats the end of its last field. All of these are plain integers, so a mismatch compiles cleanly and only shows up as wrong values in the database.

Suppose the data service moves the make date and someone changes the `MKDATE` field to offset 420 but leaves 418 in `kRaceCard1`. Today that builds. The stored column comes from 420, while the date used for the insert, replace or skip decision is read from 418. If the two bytes before the date are spaces and the date is 20240225, the eight bytes at 418 give 202402, so the comparison runs on a meaningless number. With the new check, `field_offset` answers 420, the `static_assert` compares it with 418, and the build stops with a message that names the make date.

The tables are already `constexpr`, so the compiler has everything it needs to compare them. I prefer this to a check in `prepare`, which would repeat the work for every file and report a programming mistake as a failed import. Deriving one number from the other is also possible, but it would hide the offsets that make these tables easy to compare with a record description. `find_field` from the layout header is an ordinary function and cannot be used in a `static_assert`, so I need a small `consteval` lookup here. It answers -1 when the field is missing, which also fails against 418.

For the blocks, `blocks_fit` requires that each stride equals the length of the block's layout, that each block begins where the previous one ends, and that no field of the record itself overlaps a block. Take two blocks at 100 and 150, each with stride 50. If their layout grows to 52 bytes, the stride no longer matches and the check fails. If the stride is raised to 52 as well, the first block ends at 152 while the second still begins at 150, and the check fails again. I do not require a record's fields to be free of overlap among themselves, because a table may list the same bytes once whole and once in parts. Unused bytes after the last block are not an error either, since a record may hold bytes that no field names. For the two reference layouts, the furthest field must end exactly at the stated length.

Nothing runs at import time, and no table value changes, so the stored rows and progress texts stay as they are. The present tables have to satisfy all four assertions, which a normal build confirms. A failing case cannot be an ordinary runtime test, because it does not compile. The useful trial is to alter one number at a time, such as the 418, and see that the matching message appears. The existing import tests should pass unchanged.

@@ -6,6 +6,38 @@
 
 namespace tfstore {
 namespace {
+
+// Checks of the tables below, made by the compiler (the static_asserts after kRaceCard1).
+// Where the furthest field of a layout ends.
+consteval int fields_end(const RecordLayout& layout) {
+    int end = 0;
+    for (const Field& f : layout.fields) {
+        if (f.offset + f.width > end) end = f.offset + f.width;
+    }
+    return end;
+}
+
+// The offset of the first field of that name; -1 when there is none.
+consteval int field_offset(const RecordLayout& layout, std::string_view name) {
+    for (const Field& f : layout.fields) {
+        if (name == f.name) return f.offset;
+    }
+    return -1;
+}
+
+// Each block is as long as its layout, begins where the one before it ends, and shares no byte
+// with the record's own fields.
+consteval bool blocks_fit(const RecordLayout& layout) {
+    int next = layout.blocks.front().offset;
+    for (const Block& b : layout.blocks) {
+        if (b.offset != next || b.stride != b.layout->length) return false;
+        next = b.offset + b.stride * b.count;
+        for (const Field& f : layout.fields) {
+            if (f.offset < next && f.offset + f.width > b.offset) return false;
+        }
+    }
+    return true;
+}
 
 // Reference blocks: date, time, horse, weight and jockey (CR has no place).
 constexpr Field kReferenceFields[] = {
@@ -85,6 +117,12 @@
 // must change together. The fields end at 426, well short of the 848 bytes of a record.
 constexpr RecordLayout kRaceCard1{"racecard1", 848, 418, true, kRaceCard1Fields, kRaceCard1Blocks};
 
+static_assert(fields_end(kReference) == kReference.length, "KR/RR length is not its fields' end");
+static_assert(fields_end(kReferenceCr) == kReferenceCr.length, "CR length is not its fields' end");
+static_assert(blocks_fit(kRaceCard1), "reference blocks do not fit their layouts or the record");
+static_assert(field_offset(kRaceCard1, "MKDATE") == kRaceCard1.mkdate_offset,
+              "make date offset is not that of the MKDATE field");
+
 ZQB_LAYOUT(kReference);
 ZQB_LAYOUT(kReferenceCr);
 ZQB_LAYOUT(kRaceCard1);
